The ice finisher does not look like one block of ice around the giant. Every piece starts growing at the same moment wherever it sits, and when the ice breaks each piece flies in a purely random direction, so some go straight through the middle or down into the ground. The ice should rise from its lowest pieces to its highest, and then burst outwards from its foot with some variation, with no piece driven downwards. How long the growth takes and how strongly the pieces are thrown must stay as they are, so that the rest of the finisher keeps its pace.

The two visible moments of this finisher are the growth in startIceing() and the break in shatter(). Both loop over the children of the same container, and both treat each child as if it were alone. Neither loop reads a position. That explains both complaints: without knowing where a piece sits relative to the others, the code can neither order the growth by height nor tell which way is outwards.

In the growth, each piece is shrunk to a tenth of its authored scale and then tweened back to it over 0.85 s plus a random part of up to 0.3 s. All the tweens begin together. The random part only makes some pieces finish a little earlier than others, with no relation to their height, so the ice swells everywhere at once instead of climbing.

In the break, the force is rnd.onUnitSphere() times between half and all of the power. A direction taken from the whole sphere is as likely to point inwards as outwards, and as likely to point down as up. A piece on the left can therefore be thrown to the right through the middle of the ice, and a piece at the bottom can be pushed straight into whatever it stands on.

Both loops need the same facts, so I want one small measurement of the ice that both can use. It takes the world positions of the pieces and gives a foot point and a height. The foot has the average x and z of the pieces and the y of the lowest one, and the height is the distance in y from the lowest to the highest. I keep this local to the source file, because it holds no state and nothing outside needs it.

I considered the plain centre of all pieces as the origin of the burst. It is the obvious choice, but everything below it would then be sent downwards, which is half of what I want to avoid. With the foot at the lowest height, no offset from it has a negative y, so the outward part of the direction never points down. The container's own position is another candidate, but it is only right if the pieces happen to be authored around that point.

For the growth, I want to change when a piece starts and leave alone when it ends. Each piece still draws its end time from the range 0.85 to 1.15 s. Its level, 0 for the lowest and 1 for the highest, gives a delay of up to 0.4 s, and the tween gets the remaining time as its duration. The simpler way, adding the delay on top of the duration, would push the end out to 1.55 s and hold up the hand-over that follows.

Keeping the end time also keeps the existing bookkeeping valid. longest has to hold the latest end, because the next step is scheduled from it, and the end already includes the delay. If I fed it the shortened tween duration instead, the next step could come too early. The tween service captures the start value only after the delay, so a waiting piece simply stays at a tenth of its scale until its turn.

Take three pieces at heights 0, 1 and 4 above the foot, each with a random part of 0.1. Today all three start at 0 s and take 0.95 s. With the levels 0, 0.25 and 1, the delays become 0, 0.1 and 0.4 s, and the durations become 0.95, 0.85 and 0.55 s. All three still finish at 0.95 s, so longest is 0.95 in both versions.

For the burst, I blend the unit vector away from the foot with the random unit vector at half weight, and then normalise the sum. A completely radial burst would look mechanical, while the random vector alone is what we have now. Because the weight is 0.5, the result stays within 30 degrees of straight outwards, and the sum is at least 0.5 long, so the division is always safe. I also fold the random vector upwards by taking the absolute value of its y, which keeps the blend from pointing below the horizontal.

Consider four pieces at (1, 0, 0), (-1, 0, 0), (1, 2, 0) and (-1, 2, 0), so the foot is the origin. Suppose the first one draws (-1, 0, 0) and a share of 0.75 at power 1000. Today its force is (-750, 0, 0), straight across the middle; afterwards it is (750, 0, 0). If it draws (0, -1, 0) instead, today's force is (0, -750, 0), while the new one is about (671, 335, 0), which still has a length of 750.

Some layouts have no usable shape. A single piece, or several sharing one pivot, lie on the foot itself, so there is no outward direction; those pieces take the random vector, still folded upwards. Level ice has no height to order by, so every level is 0 and the pieces grow exactly as they do now. Both tests use a threshold of 0.01 rather than zero, because the backdrop lies 150 units along x and an averaged coordinate out there can carry a small rounding error. An empty container gives a default shape, and the loops do nothing with it.

The random draws remain one range per piece in the growth, and one direction and one range per piece in the break. The strength range, the acceleration mode and the switch to a non-kinematic body stay as well, and pieces without a Rigidbody are still skipped. They do count towards the foot, since they are part of the ice the player sees. For the lengths I use std::hypot with three arguments, which needs the cmath header.

Two numbers now depend on each other: the rise time has to stay below the shortest growth time, or the highest piece could get a duration of zero or less. A static_assert next to the constants states this better than a comment alone. The comments beside the duration and the force need new wording too, because they speak of durations and of each piece having its own direction. The overview at the top should mention the shared measurement.

A test should place pieces at different heights and check that shortly after the growth starts the lowest has grown while the highest is still at a tenth of its scale, and that both are full size by 1.15 s. For the break, it should check that no velocity points downwards just after the force, and that each one is within 30 degrees of the direction from the foot. One case with a single piece should confirm that it still moves. Existing tests of the finisher probably look only at the kinematic flag and the timing, but that still has to be checked.

@@ -5,6 +5,10 @@
  * onActivateColliderHit(). fatalityThrowObject changes its role on the way: first the template,
  * then the live copy, and null after the hit, which also ends the layer upkeep in update(). The
  * delayed steps hold a Ref and test it, as the finisher may be gone by then.
+ *
+ * The pieces behave as one body of ice. measureIce() finds its foot and its height from where the
+ * pieces sit; startIceing() uses them to let the ice rise from the lowest piece to the highest, and
+ * shatter() to throw the pieces outwards from the foot.
  */
 #include "game/powerups/fatality_ice.h"
 #include "engine/content/instantiate.h"
@@ -14,11 +18,72 @@
 #include "game/core/platform.h"
 #include "game/core/scene_object_helper.h"
 #include <algorithm>
+#include <cmath>
 
 namespace tb {
 
 ENG_COMPONENT(FatalityICE, 0);
 ENG_COMPONENT(ICEFatalityActivateCollider, 0);
+
+namespace {
+
+// Seconds from the start of the growth to the moment a piece is full size: the least, and the
+// random part on top of it.
+constexpr float kGrowTime = 0.85f;
+constexpr float kGrowTimeSpread = 0.3f;
+// The highest piece starts to grow this many seconds after the lowest.
+constexpr float kRiseTime = 0.4f;
+static_assert(kRiseTime < kGrowTime, "the highest piece needs time left to grow");
+// Weight of the random part in a piece's direction. 0.5 bends it by up to 30 degrees; below 1 the
+// outward and the random part can never cancel out.
+constexpr float kBurstScatter = 0.5f;
+// Distances below this are taken as rounding, not as the shape of the ice.
+constexpr float kMinIceExtent = 0.01f;
+
+// The ice as a whole, in world space.
+struct IceShape {
+    eng::Vec3 foot;   // the average x and z of the pieces, at the height of the lowest one
+    float height = 0; // from the lowest piece to the highest
+
+    // 0 for the lowest piece and 1 for the highest; 0 for all of them if they lie level.
+    float levelOf(eng::Vec3 position) const {
+        return height < kMinIceExtent ? 0.0f : (position.y - foot.y) / height;
+    }
+};
+
+IceShape measureIce(const eng::SceneObject& cont) {
+    IceShape ice;
+    const auto& pieces = cont.transform().children();
+    if (pieces.empty()) return ice;
+    eng::Vec3 sum;
+    float lowest = pieces.front()->position().y;
+    float highest = lowest;
+    for (const eng::Transform* piece : pieces) {
+        const eng::Vec3 position = piece->position();
+        sum += position;
+        lowest = std::min(lowest, position.y);
+        highest = std::max(highest, position.y);
+    }
+    const eng::Vec3 middle = sum / float(pieces.size());
+    ice.foot = eng::Vec3(middle.x, lowest, middle.z);
+    ice.height = highest - lowest;
+    return ice;
+}
+
+// The unit direction in which a piece at `position` leaves the ice: away from the foot, bent by the
+// random unit vector `scatter`. It never points below the horizontal, as no piece lies lower than
+// the foot and the random part is folded upwards.
+eng::Vec3 burstDirection(const IceShape& ice, eng::Vec3 position, eng::Vec3 scatter) {
+    scatter.y = std::abs(scatter.y);
+    const eng::Vec3 out = position - ice.foot;
+    const float distance = std::hypot(out.x, out.y, out.z);
+    // A piece on the foot itself has no way out of its own, so chance alone decides.
+    if (distance < kMinIceExtent) return scatter;
+    const eng::Vec3 bent = out / distance + scatter * kBurstScatter;
+    return bent / std::hypot(bent.x, bent.y, bent.z);
+}
+
+} // namespace
 
 void FatalityICE::reflect(eng::ComponentReflector& r) {
     FatalityBase::reflect(r);
@@ -77,6 +142,7 @@
     eng::SceneObject* cont = objectsCont.get();
     if (!cont) return;
     cont->setActive(true);
+    const IceShape ice = measureIce(*cont);
     eng::Random& rnd = eng::random();
     float longest = 0;
     for (eng::Transform* piece : cont->transform().children()) {
@@ -85,13 +151,17 @@
         // The authored scale has to be read before the shrink, because it is the tween's target.
         const eng::Vec3 own = piece->localScale();
         piece->setLocalScale(own * 0.1f);
-        const float duration = 0.85f + rnd.range(0.0f, 0.3f);
-        // Durations run from 0.85 to 1.15 s, and the slowest piece decides when the next step may
-        // come. With 1.1 s as the longest, the call below waits 1.6 s; with no pieces it waits 0.5
-        // s.
-        longest = std::max(longest, duration);
+        // A higher piece starts later but grows faster, so its height does not change when it is
+        // full size.
+        const float end = kGrowTime + rnd.range(0.0f, kGrowTimeSpread);
+        const float delay = kRiseTime * ice.levelOf(piece->position());
+        // Ends run from 0.85 to 1.15 s, delay included, and the last piece decides when the next
+        // step may come. With 1.1 s as the latest end, the call below waits 1.6 s; with no pieces
+        // it waits 0.5 s.
+        longest = std::max(longest, end);
         eng::tweens()
-            .scale(*piece, own, duration)
+            .scale(*piece, own, end - delay)
+            .setDelay(delay)
             .setEase(eng::Ease::OutQuad)
             .setUpdate(eng::TweenUpdate::Real);
     }
@@ -151,16 +221,19 @@
     eng::SceneObject* cont = objectsCont.get();
     if (!cont) return;
     eng::audio().play("fatality");
+    // The pieces have been held in place until now, so this is still the shape they grew into.
+    const IceShape ice = measureIce(*cont);
     eng::Random& rnd = eng::random();
     for (eng::Transform* piece : cont->transform().children()) {
         // Pieces without a body are skipped and stay where they are.
         auto* b = piece->object()->getComponent<eng::Rigidbody>();
         if (!b) continue;
         b->setIsKinematic(false);
-        // Each piece gets its own direction and between half and all of the power: 500 to 1000 on
+        // Each piece leaves outwards with between half and all of the power: 500 to 1000 on
         // arrival, 1500 to 3000 without an object. The body must be non-kinematic by now, or the
         // force has no effect.
-        b->addForce(rnd.onUnitSphere() * (rnd.range(0.5f, 1.0f) * power), eng::ForceMode::Acceleration);
+        const eng::Vec3 direction = burstDirection(ice, piece->position(), rnd.onUnitSphere());
+        b->addForce(direction * (rnd.range(0.5f, 1.0f) * power), eng::ForceMode::Acceleration);
     }
 }
 
